The functions that build the icon code and the two flap codes from a music row entry each carry their own copy of the check for an entry that is too short, with the same bare length written out three times. Give that rule a single home, so that the three cannot drift apart. Every code they return, including the empty one for a short entry, must stay the same.

MusicListViewIconCode, MusicListViewOuterFlapCode and MusicListViewInnerFlapCode do the same job on different parts of an entry: they take a run of characters and return it as a string, or return an empty string if the entry has fewer than seven characters. Each function tests entry.size() < 7 for itself, and only the icon function explains why. Someone who changes the entry layout has to find three literals, and missing one would leave that function with a different idea of what a complete entry is.

I want the length and the check in one small file-local helper, CutCode, which takes the entry, a zero-based start and a character count. The flap functions then say only which characters they want: two from position 0 for the outer flap and two from position 1 for the inner one. Dropping the checks because the tables hold full entries would be shorter still, but these functions accept any string view, so a short argument has to keep giving an empty code. The helper can stay in the anonymous namespace, since no other file needs it.

The icon function needs slightly more thought, because tracks take a separate path that joins entry[2], an X and entry[4]. Those two characters are the ends of the same three-character run that the other kinds use. I can therefore cut that run once for both cases and overwrite its middle character with X for a track. For the entry "1122131", the present code returns "2X1" for a track and "221" for any other kind. The new code cuts "221" in both cases and turns it into "2X1" for the track. The outer and inner flap codes of that entry are "11" and "12" before and after.

The short entry is the case to be careful with. For "112", the size check makes all three functions return an empty string today, and CutCode does the same. The track path must not then write to code[1] of an empty string, so the overwrite also depends on the code being non-empty. A non-empty result from this cut always has three characters, because the helper has already established that the entry has at least seven, so index 1 is valid whenever the write happens.

Signatures and results do not change, so the row drawing that asks for flap images by these codes needs no adjustment. The comment about short entries belongs with the helper now, while the one about the overlapping flaps still describes the inner flap and stays where it is. A test should pin the three codes of one full entry, with the icon code taken both as a track and as another kind, and should check that a six-character entry gives an empty string from each function, including the track icon.

@@ -28,6 +28,18 @@
 std::uint32_t ColorOrBlack(char code) noexcept
 {
   return MusicListViewCodeColor(code).value_or(0x000000);
+}
+
+// The number of colour-code characters in a complete entry.
+constexpr std::size_t kEntryLength = 7;
+
+// Cuts count characters out of an entry, starting at the zero-based position first. An entry
+// shorter than kEntryLength yields an empty code instead of a partial one.
+std::string CutCode(TMusicListViewEntry entry, std::size_t first, std::size_t count)
+{
+  if (entry.size() < kEntryLength)
+    return {};
+  return std::string(entry.substr(first, count));
 }
 
 }  // namespace
@@ -85,12 +97,11 @@
 
 std::string MusicListViewIconCode(bool track, TMusicListViewEntry entry)
 {
-  // An entry shorter than seven characters yields an empty code instead of reading past its end.
-  if (entry.size() < 7)
-    return {};
-  if (track)
-    return std::string{entry[2], 'X', entry[4]};
-  return std::string(entry.substr(2, 3));
+  std::string code = CutCode(entry, 2, 3);
+  // A track's icon code has an X in place of the middle character.
+  if (track && !code.empty())
+    code[1] = 'X';
+  return code;
 }
 
 std::string MusicListViewIconName(TMusicListViewItemKinds kind, int state)
@@ -102,14 +113,14 @@
 
 std::string MusicListViewOuterFlapCode(TMusicListViewEntry entry)
 {
-  return entry.size() < 7 ? std::string() : std::string(entry.substr(0, 2));
+  return CutCode(entry, 0, 2);
 }
 
 std::string MusicListViewInnerFlapCode(TMusicListViewEntry entry)
 {
   // The two flaps overlap by one character: the outer takes the first two, the inner the second
   // and third.
-  return entry.size() < 7 ? std::string() : std::string(entry.substr(1, 2));
+  return CutCode(entry, 1, 2);
 }
 
 TMusicListViewColors MusicListViewColors(bool track, int state) noexcept
